Several line-end and NUL tests can pass for the wrong reason. The checks that expect a syntax error accept any error, so a sample that stops parsing for an unrelated cause still counts as proof about its carriage return or NUL. The checks on comment lines ask only for an error-free parse, so a comment that swallows the declaration after it goes unnoticed. Each of these checks should hold only if the byte itself makes the difference, or, in a comment line, makes none to the tree. A failure should say which expectation broke and show the source readably.

The negative checks here all have the form `EXPECT_FALSE(parses(...))`, and `parses` returns false as soon as the tree has an error anywhere. That answers whether the source is wrong, but not why it is wrong. The tests claim something narrower: that a lone CR is no line end, and that strings, names and comments after code do not take a NUL. A sample that is broken for a different reason satisfies the check just as well.

Take `"define A as Text = \"a\0b\"\n"`. Today `parses` returns false and the check passes, which is right as long as the NUL is the only thing wrong. If the grammar later changed how a `define` is written, this source would be refused because of its first words, `parses` would still return false, and the test would stay green while saying nothing about NULs in strings.

One place already sees the problem. After the two failing comments behind `memory M`, the test parses `"memory M # ab\nmemory N\n"` and concludes that the failures above come from the NUL alone. That holds for the first source, but the second one, `"memory M # a\0"`, ends at the end of the text without a line feed, and no counterpart of that shape is parsed. So the comment claims more than the check establishes, and the string, name and lone CR tests have no counterpart at all.

The positive checks have the opposite weakness. `"memory M\n# a\0b\nmemory N\n"` is only asked to parse without an error. If the scanner lost track of the line feed after a NUL and ran the comment on to the end of the text, `memory N` would vanish into the comment and the result would still be free of errors. The same applies to the CR samples, where a comment that runs too far also gives a valid but shorter program.

Both weaknesses have the same remedy: compare each source with a control that differs only in the byte under test. For a refused source, the control must parse and the source must not. For a source where the byte is plain comment text, both must parse and the printed trees must be equal. `sexp_of` already serves to compare CRLF with LF sources, and it suits this purpose because it does not depend on byte offsets, which shift when a byte is taken out.

I could write each control by hand next to its source, as the existing `# ab` line does. That doubles the literals, and a typo in one of them would quietly make the pair differ in more than the intended byte. Deriving the control from the source avoids this, so I want a small `replaced` function that substitutes a string for each occurrence of one character, and two predicates built on it, `fails_because_of` and `parses_the_same_without`.

The substitute differs between the cases. For a lone CR the interesting control has an LF in its place, because the claim is that CR does not do what LF does. `"module desk\rmemory M\n"` becomes `"module desk\nmemory M\n"`, and the sample inside the block gets two `give` statements on separate lines. Simply deleting the CR would give `"module deskmemory M\n"`, which is a different and probably invalid program. For NUL the control just leaves the byte out, so `"memory M\0\n"` is compared with `"memory M\n"`. The comment-line cases also leave the byte out, since there the byte is supposed to be irrelevant.

With those controls, the `define` example behaves properly. `fails_because_of` builds the source with `"ab"` as its string, requires that to parse, and then requires the NUL version to fail. Should the `define` form itself become invalid, the control fails first and the message says so. For the comment sample, a scanner that swallowed `memory N` would produce a tree with one declaration, against two for the control `"memory M\n# ab\nmemory N\n"`, and the comparison would report both trees.

One edge case deserves its own guard. If a source does not contain the byte at all, its control is identical to it, and `parses_the_same_without` would compare a text with itself. That can easily happen with NULs: a literal passed without `bytes` is cut at the first NUL by the constructor from `const char *`. So that predicate fails outright when the control equals the source. `fails_because_of` needs no such guard, because an identical control cannot parse while the source does not.

I let the predicates return `::testing::AssertionResult` rather than put `EXPECT` macros inside a void helper. A failure is then reported at the line of the case in question, and each way of failing can carry its own message. The texts go through `::testing::PrintToString`, because a raw CR or NUL in the output would garble the very thing a reader has to see.

No existing check gets weaker. Every source that must be refused today still must be, and every source that must parse still must. The explicit `"memory M # ab\nmemory N\n"` line becomes redundant, since exactly that text is the control of the first comment case, so it can go together with its comment. The new requirements are that the controls parse and that the comment-line trees match.

Most controls are plain combinations of `module`, `memory` and `give` lines. The ones to watch on the first run are the two `define` lines with a plain string and an f-string, and the trailing comment at the end of the text. They are probably valid, as the present tests only make sense if they are, but it still has to be checked against the grammar. If one of them did not parse, the check built on it would have been proving nothing, which is exactly what this work should reveal.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// `source` with `to` in place of each `from`; an empty `to` leaves the character out.
+std::string replaced(const std::string &source, char from, const std::string &to) {
+  std::string out;
+  for (char c : source) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The whole literal, NUL characters included.
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
@@ -31,6 +44,43 @@
 bool parses(const std::string &source) {
   TreePtr tree = parse_jelvi(source);
   return !ts_node_has_error(ts_tree_root_node(tree.get()));
+}
+
+// Whether `source` is a syntax error on account of `byte` alone: with `instead` in its place the
+// text has to parse, since a source that is wrong anyway proves nothing about the byte.
+::testing::AssertionResult fails_because_of(const std::string &source, char byte,
+                                            const std::string &instead) {
+  const std::string control = replaced(source, byte, instead);
+  if (!parses(control)) {
+    return ::testing::AssertionFailure()
+           << "the control does not parse either: " << ::testing::PrintToString(control);
+  }
+  if (parses(source)) {
+    return ::testing::AssertionFailure() << "parses: " << ::testing::PrintToString(source);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `source` parses, and to the same tree as without `byte`: a comment that ran on over the
+// next declaration would parse as well, but to a smaller tree.
+::testing::AssertionResult parses_the_same_without(const std::string &source, char byte) {
+  const std::string control = replaced(source, byte, "");
+  if (control == source) {
+    return ::testing::AssertionFailure()
+           << "the byte does not occur in " << ::testing::PrintToString(source);
+  }
+  for (const std::string &text : {source, control}) {
+    if (!parses(text)) {
+      return ::testing::AssertionFailure() << "does not parse: " << ::testing::PrintToString(text);
+    }
+  }
+  const std::string with = sexp_of(parse_jelvi(source).get(), source);
+  const std::string without = sexp_of(parse_jelvi(control).get(), control);
+  if (with != without) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(source) << " gives\n"
+                                         << with << "\nbut without the byte\n" << without;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The programs cover a missing final line end, leading blank lines, comment lines at both
@@ -78,35 +128,34 @@
 TEST(LineEnds, LoneCarriageReturnIsNoLineEnd) {
   // A CR on its own does not end a line, whether it stands between declarations, at the end of the
   // text or inside a block.
-  EXPECT_FALSE(parses("module desk\rmemory M\n"));
-  EXPECT_FALSE(parses("module desk\r"));
-  EXPECT_FALSE(parses("strategy S\n    do\n        give 1\r        give 2\n"));
+  // With an LF in its place each of them parses.
+  EXPECT_TRUE(fails_because_of("module desk\rmemory M\n", '\r', "\n"));
+  EXPECT_TRUE(fails_because_of("module desk\r", '\r', "\n"));
+  EXPECT_TRUE(fails_because_of("strategy S\n    do\n        give 1\r        give 2\n", '\r', "\n"));
 }
 
 TEST(LineEnds, CarriageReturnInsideACommentLineIsPartOfTheComment) {
   // Inside a comment line, a lone CR or a CR before CRLF is just comment text.
-  EXPECT_TRUE(parses("memory M\n# a\rb\nmemory N\n"));
-  EXPECT_TRUE(parses("memory M\n    # a\r\r\nmemory N\n"));
+  EXPECT_TRUE(parses_the_same_without("memory M\n# a\rb\nmemory N\n", '\r'));
+  EXPECT_TRUE(parses_the_same_without("memory M\n    # a\r\r\nmemory N\n", '\r'));
 }
 
 // The lexer tests negated classes as `lookahead != 0 && ...`, so a comment after code stops
 // at a NUL, which is then a syntax error; a comment-only line is the scanner's and runs over it.
 TEST(NulCharacters, ACommentAfterCodeStopsAtANulACommentLineRunsOverIt) {
-  EXPECT_FALSE(parses(bytes("memory M # a\0b\nmemory N\n")));
-  EXPECT_FALSE(parses(bytes("memory M # a\0")));
-  // The same line without the NUL parses, so the failures above come from the NUL alone.
-  EXPECT_TRUE(parses(bytes("memory M # ab\nmemory N\n")));
-  EXPECT_TRUE(parses(bytes("memory M\n# a\0b\nmemory N\n")));
+  EXPECT_TRUE(fails_because_of(bytes("memory M # a\0b\nmemory N\n"), '\0', ""));
+  EXPECT_TRUE(fails_because_of(bytes("memory M # a\0"), '\0', ""));
+  EXPECT_TRUE(parses_the_same_without(bytes("memory M\n# a\0b\nmemory N\n"), '\0'));
   // A comment-only line may end at the end of the text right after a NUL.
-  EXPECT_TRUE(parses(bytes("memory M\n    # \0")));
+  EXPECT_TRUE(parses_the_same_without(bytes("memory M\n    # \0"), '\0'));
 }
 
 TEST(NulCharacters, StringsAndNamesDoNotTakeANul) {
   // A NUL inside a plain string, inside an f-string or right after a name each make a syntax
-  // error.
-  EXPECT_FALSE(parses(bytes("define A as Text = \"a\0b\"\n")));
-  EXPECT_FALSE(parses(bytes("define A as Text = f\"a\0b\"\n")));
-  EXPECT_FALSE(parses(bytes("memory M\0\n")));
+  // error, and the same line without the NUL makes none.
+  EXPECT_TRUE(fails_because_of(bytes("define A as Text = \"a\0b\"\n"), '\0', ""));
+  EXPECT_TRUE(fails_because_of(bytes("define A as Text = f\"a\0b\"\n"), '\0', ""));
+  EXPECT_TRUE(fails_because_of(bytes("memory M\0\n"), '\0', ""));
 }
 
 }  // namespace
